The HTTP client tests leave several documented promises of `HttpClient` untested. No case follows a redirect or reaches its limit, none uses a destination that cannot be written or already holds a file, and none asks a live transfer for its progress. Also missing are a body exactly as long as the cap, a cancel with another transfer pending, a transfer started from a callback, and a dispatch with two live clients. Please cover these cases, and check that a failed download with body data leaves no file. A regression there would currently pass unnoticed.

The client's header makes more promises than the tests hold it to. `HttpError` has the values `TooManyRedirects` and `FileError`, and `HttpRequestOptions` has `maxRedirects`, yet no case produces either error or sets that limit. `HttpProgress` has a `Fraction` with three documented results, and no case calls it. If one of these broke, the suite would stay green. The client itself needs no change; the gap is in what the tests ask of it.

The cause starts in the fixture. `SetUp` registers a short body, a big one, a truncated one and one that hangs, and then starts the server. None of those routes redirects, and none answers with an error status of its own. So I begin with three routes: `/moved` leads to `/hello`, `/moved-twice` leads to `/moved`, and `/broken` answers 500 with a body. `LoopbackServer` already has `Redirect` and `Answer` for this, so I use them and do not write more handler lambdas.

For redirects, one hop alone would prove little, because it passes whether or not the limit is honoured. A route with exactly two hops lets me test both sides of the limit. With `maxRedirects` at 1, a fetch of `/moved-twice` has to end in `TooManyRedirects`. With 2, the same address has to deliver "hello world" with status 200. Today the fixture has no such route, so the same request would probably just end as a 404.

The error name alone does not show that the client stopped where it should. The server counts requests per path, so I also check that `/moved` was asked for once and `/hello` not at all after the limited fetch, and that `/hello` was asked for once after the second. The failed response should carry status 302, since the header reserves 0 for the case where no answer arrived. The successful one should report `/moved-twice` as its `url`, because that field is documented as the requested address and not the place where the redirects ended.

The body cap has a similar boundary. The header says `BodyTooLarge` means that the body exceeded `maxBodyBytes`, so a body of exactly that length is allowed. `/big` serves 5000 bytes. With a cap of 5000 the new case expects all 5000 bytes, and with 4999 it expects `BodyTooLarge`. If the client compared with "greater or equal" by mistake, the first half would fail. A cap far below the body size would pass under both comparisons.

The test that streams to a file checks at its end that only `hello.part` is left in the folder. The failures just before that listing are a truncated body and a missing address. The missing address probably brings no body bytes, so it hardly exercises the removal of a file with an error page in it. I add `/broken`, which answers 500 and does carry a body, and `/big` with a cap of 1000. Each writes to its own file name, so a leftover in the listing tells which failure caused it. The listing check itself stays as it is and now covers these two downloads as well.

I set `maxBodyBytes` on the shared `toFile` options only for the last of those downloads. That keeps the small cap away from the others, where it could blur which error is being tested. The body sent by `/broken` is short in any case, so the default cap plays no part in its result.

Two further promises about the destination get their own tests. The header says that the file is created or truncated when the transfer starts. The first test therefore puts a longer text at the destination beforehand and expects exactly "hello world" afterwards. The earlier text has to be longer than the 11 bytes of the download; otherwise a client that overwrote the start without truncating would pass.

The second test needs a destination that cannot be written, and the choice of obstacle matters. A missing parent folder is tempting, but the client might create it, and nothing in the header rules that out. Permission bits do not stop a test run as root. A folder that already has the destination's name avoids both problems, because a folder cannot be opened as a file for writing. I expect `FileError`, a readable message, an empty body and nothing pending. I do not check the status, because the header does not say which status goes with a `FileError`. I also leave the state of that folder unchecked.

Progress fits naturally into the existing cancel test. That test already waits until the request has reached `/slow`, and that handler holds its answer back, so the moment before `client.Cancel(id)` is a stable one. There the transfer must count as pending and not finished, with `received` and `total` both 0 and a fraction of 0. This also makes the check that follows it more telling: `PendingCount` is then seen to go from 1 to 0 because of the cancel, where before only the 0 was checked.

The arithmetic of `Fraction` does not need a server at all. Three plain values are enough: 25 of 100 gives 0.25, 25 of an unknown length gives 0, and a finished transfer of unknown length gives 1. I considered a route that sends half a body and then waits, so that a live fraction could be read. That would depend on when bytes arrive and would need extra synchronisation, while the formula is what these three values settle.

Cancelling is documented for one transfer, so it should not disturb another one. The new test starts `/slow` and a download of `/hello` to a file, checks that the ids differ and that two are pending, cancels the slow one and expects one pending. It then polls until the other one arrives and reads its file. It does not wait for `/slow` to reach the server first, because the expected outcome is the same whether the cancel comes before or after that.

The last group concerns the hand-over of callbacks. Starting a follow-up request from a callback is a natural way to use such a client, for example to read a list and then fetch what it names. The header forbids a callback only to destroy its client. The test makes the nested `Get` before it records "first", so the expected order, "first" then "second", also shows that `Get` does not run its callback from inside the call. For `DispatchHttpTransfers`, the header promises to poll every live client. Two clients with one posted action each, and a single call, settle that without any network timing.

I keep each expectation to what the header states. I do not check the order in which two clients are polled or the number that `DispatchHttpTransfers` returns, since the header specifies neither. The one new include is `<filesystem>`, because the test of the unwritable destination calls `create_directory` directly. The existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include "engine/net/http_client.h"
 
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -36,6 +37,11 @@
     // Sends 100 bytes but announces 1000.
     server.Truncate("/truncated", std::string(100, 'a'), 1000);
     server.Hang("/slow");
+    // Two redirects lead from /moved-twice to /hello.
+    server.Redirect("/moved", "/hello");
+    server.Redirect("/moved-twice", "/moved");
+    // An error status that comes with a body.
+    server.Answer("/broken", "server error", 500);
     server.Start();
   }
 
@@ -71,6 +77,28 @@
   EXPECT_EQ(got->body, "hello world");
   EXPECT_EQ(got->errorText, "");
   EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, FollowsRedirectsUpToTheLimit) {
+  HttpRequestOptions limited;
+  limited.maxRedirects = 1;
+  HttpResponse stopped = Fetch(server.Url() + "/moved-twice", limited);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.error, HttpError::TooManyRedirects) << stopped.errorText;
+  EXPECT_EQ(stopped.status, 302);
+  EXPECT_FALSE(stopped.errorText.empty());
+  // The second redirect is over the limit, so its target is never asked for.
+  EXPECT_EQ(server.Requests("/moved"), 1);
+  EXPECT_EQ(server.Requests("/hello"), 0);
+
+  limited.maxRedirects = 2;
+  HttpResponse followed = Fetch(server.Url() + "/moved-twice", limited);
+  ASSERT_TRUE(followed.ok) << followed.errorText;
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "hello world");
+  // The requested address, not the one where the redirects ended.
+  EXPECT_EQ(followed.url, server.Url() + "/moved-twice");
+  EXPECT_EQ(server.Requests("/hello"), 1);
 }
 
 TEST_F(HttpClientTest, ReportsEveryFailureAsFailure) {
@@ -117,6 +145,19 @@
   }
 }
 
+TEST_F(HttpClientTest, AcceptsBodyExactlyAsLongAsTheCap) {
+  HttpRequestOptions capped;
+  capped.maxBodyBytes = 5000;
+  HttpResponse whole = Fetch(server.Url() + "/big", capped);
+  ASSERT_TRUE(whole.ok) << whole.errorText;
+  EXPECT_EQ(whole.body, std::string(5000, 'x'));
+
+  capped.maxBodyBytes = 4999;
+  HttpResponse over = Fetch(server.Url() + "/big", capped);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error, HttpError::BodyTooLarge) << over.errorText;
+}
+
 TEST_F(HttpClientTest, StreamsToFileAndRemovesItOnFailure) {
   TempDir dir;
   HttpRequestOptions toFile;
@@ -137,7 +178,41 @@
   toFile.destinationFile = dir / "missing.part";
   HttpResponse missing = Fetch(server.Url() + "/missing", toFile);
   EXPECT_EQ(missing.error, HttpError::HttpStatus);
+  // This answer carries a body along with its error status.
+  toFile.destinationFile = dir / "broken.part";
+  HttpResponse broken = Fetch(server.Url() + "/broken", toFile);
+  EXPECT_EQ(broken.error, HttpError::HttpStatus);
+  EXPECT_EQ(broken.status, 500);
+  toFile.destinationFile = dir / "big.part";
+  toFile.maxBodyBytes = 1000;
+  HttpResponse big = Fetch(server.Url() + "/big", toFile);
+  EXPECT_EQ(big.error, HttpError::BodyTooLarge);
   EXPECT_EQ(net_test::FileNames(dir.Path()), std::vector<std::string>{"hello.part"});
+}
+
+TEST_F(HttpClientTest, ReplacesAnEarlierFileAtTheDestination) {
+  TempDir dir;
+  // Longer than "hello world", so a file that was not truncated would keep a tail of this text.
+  net_test::WriteFile(dir / "hello.part", "left over from an earlier download");
+  HttpRequestOptions toFile;
+  toFile.destinationFile = dir / "hello.part";
+  HttpResponse r = Fetch(server.Url() + "/hello", toFile);
+  ASSERT_TRUE(r.ok) << r.errorText;
+  EXPECT_EQ(net_test::ReadFile(dir / "hello.part"), "hello world");
+}
+
+TEST_F(HttpClientTest, ReportsDestinationThatCannotBeWritten) {
+  TempDir dir;
+  // A folder already has this name, so no file can be opened there.
+  std::filesystem::create_directory(dir / "taken.part");
+  HttpRequestOptions toFile;
+  toFile.destinationFile = dir / "taken.part";
+  HttpResponse r = Fetch(server.Url() + "/hello", toFile);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, HttpError::FileError) << r.errorText;
+  EXPECT_FALSE(r.errorText.empty());
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, CancelledTransferNeverCallsBackAndLeavesNoFile) {
@@ -149,6 +224,13 @@
       server.Url() + "/slow", [&](HttpResponse&&) { called = true; }, toFile);
   // Wait until the request reached the server, so the transfer is live.
   PollUntil(client, [&] { return server.Requests("/slow") == 1; });
+  EXPECT_EQ(client.PendingCount(), 1u);
+  // The server holds its answer back, so the length is unknown and the fraction is 0.
+  HttpProgress live = client.Progress(id);
+  EXPECT_FALSE(live.finished);
+  EXPECT_EQ(live.received, 0u);
+  EXPECT_EQ(live.total, 0u);
+  EXPECT_FLOAT_EQ(live.Fraction(), 0.0f);
   client.Cancel(id);
   // Cancelling takes effect at once, without a poll in between.
   EXPECT_EQ(client.PendingCount(), 0u);
@@ -162,6 +244,27 @@
   // A cancelled id can still be asked for its progress and counts as finished.
   EXPECT_TRUE(client.Progress(id).finished);
   EXPECT_TRUE(net_test::FileNames(dir.Path()).empty());
+}
+
+TEST_F(HttpClientTest, CancelLeavesOtherTransfersRunning) {
+  TempDir dir;
+  HttpRequestOptions toFile;
+  toFile.destinationFile = dir / "hello.part";
+  bool called = false;
+  std::optional<HttpResponse> got;
+  HttpRequestId slow =
+      client.Get(server.Url() + "/slow", [&](HttpResponse&&) { called = true; });
+  HttpRequestId hello = client.Get(
+      server.Url() + "/hello", [&](HttpResponse&& r) { got = std::move(r); }, toFile);
+  EXPECT_NE(slow, hello);
+  EXPECT_EQ(client.PendingCount(), 2u);
+  client.Cancel(slow);
+  EXPECT_EQ(client.PendingCount(), 1u);
+  PollUntil(client, [&] { return got.has_value(); });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->ok) << got->errorText;
+  EXPECT_EQ(net_test::ReadFile(dir / "hello.part"), "hello world");
+  EXPECT_FALSE(called);
 }
 
 TEST_F(HttpClientTest, PostedActionsAndDispatchRunOnlyFromPolling) {
@@ -182,6 +285,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "transfer"}));
 }
 
+TEST_F(HttpClientTest, CallbackMayStartAnotherTransfer) {
+  std::vector<std::string> order;
+  client.Get(server.Url() + "/hello", [&](HttpResponse&&) {
+    client.Get(server.Url() + "/big", [&](HttpResponse&&) { order.push_back("second"); });
+    // Recorded after the nested Get, which must not run its callback at once.
+    order.push_back("first");
+  });
+  PollUntil(client, [&] { return order.size() == 2; });
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, DispatchReachesEveryLiveClient) {
+  bool ranHere = false;
+  bool ranOther = false;
+  HttpClient other;
+  client.Post([&] { ranHere = true; });
+  other.Post([&] { ranOther = true; });
+  // Posted actions need no server, so a single call is enough for both.
+  DispatchHttpTransfers();
+  EXPECT_TRUE(ranHere);
+  EXPECT_TRUE(ranOther);
+}
+
 TEST_F(HttpClientTest, DestroyingClientAbandonsTransfers) {
   TempDir dir;
   bool called = false;
@@ -202,6 +329,13 @@
   EXPECT_TRUE(net_test::FileNames(dir.Path()).empty());
 }
 
+// The second value of each progress is the total, where 0 stands for an unknown length.
+TEST(HttpProgressTest, FractionNeedsAKnownLengthOrTheEnd) {
+  EXPECT_FLOAT_EQ((HttpProgress{25, 100, false}).Fraction(), 0.25f);
+  EXPECT_FLOAT_EQ((HttpProgress{25, 0, false}).Fraction(), 0.0f);
+  EXPECT_FLOAT_EQ((HttpProgress{25, 0, true}).Fraction(), 1.0f);
+}
+
 // Slashes in the path stay separators, and a slash at the end of the base is not doubled. A space,
 // "?", "#" and "%" are escaped, since left as they are the last three would start a query, a
 // fragment or an escape.
